The error log accepts a size cap from whoever creates it, but the tests only exercise the default cap. If the log ignored the caller's cap and used the default, the suite would still pass. We want coverage showing that a smaller cap cuts the file earlier, at its own boundary, and that a larger cap lets the file grow past the default size uncut.

`ErrorLog` takes a second constructor argument, `capBytes`, which defaults to `kDefaultCap`, 65536 bytes. The boundary check that ends with `exact + "0123456789"` covers a file that lands right at that default. No test passes a cap of its own, so an implementation that compared sizes against `kDefaultCap` instead of the stored cap would go unnoticed. The need is for tests of an existing option, and the program itself does not have to change.

I want two cases, because each one catches a fault that the other may miss. A cap below the default shows that trimming starts early enough, and a cap above it shows that trimming does not start too early. Adding a second log object to the existing boundary test would be shorter. However, a failure there would not say which cap was at fault, so separate tests with their own names are clearer.

For the smaller cap I choose 4096 bytes. The file starts as 2048 bytes of `a` followed by 2038 bytes of `b`, which makes 4086. Appending the ten digits brings it to exactly 4096, and the file must then hold all of that unchanged. Next, a recorded entry with label `x` and text `over` adds a 30-byte header line and 5 bytes of text with its newline, so the total would be 4131. That passes the chosen cap, yet it is far below 65536. A log that wrongly used the default would therefore keep every `a`, and the test would fail.

The midpoint of the 4096 bytes falls exactly between the `a` half and the newer half. After the cut, the newer half must still be there in one piece, the new entry must end the file, and no run of 40 `a` bytes may remain. I use a run of 40 instead of a single letter so that the check is about the old half and not about stray letters elsewhere in the file. I deliberately leave the notice at the top of a trimmed file unchecked. Its wording probably names the default size, and what it should say for another cap is a separate question. All the content I write is ASCII, so bytes and UTF-16 units agree and the midpoint is unambiguous.

For the larger cap, the file starts at 65536 bytes, and the log gets twice the default, 131072. Appending ten digits gives 65546 bytes, which passes the default but stays well inside the chosen cap. The whole content must survive, so comparing the complete file is the strictest check and also rules out a notice being inserted. I go through `append` here because it writes the text without a header, which keeps the expected bytes simple. The smaller case uses `record` for the entry that triggers the cut, so a real entry is shown to survive the trimming as well.

@@ -81,6 +81,25 @@
   EXPECT_EQ(test::readBytes(path()), exact + "0123456789");
 }
 
+// The cap given to the constructor decides, not the default one.
+TEST_F(ErrorLogTest, ASmallerCapTrimsEarlier) {
+  constexpr qint64 cap = 4096;
+  const QByteArray older(cap / 2, 'a');
+  const QByteArray newer = QByteArray(cap / 2 - 10, 'b') + "0123456789";
+  test::writeBytes(path(), older + newer.chopped(10));
+  ErrorLog log(path(), cap);
+  // These ten bytes fill the cap exactly, so nothing is cut yet.
+  log.append(u"0123456789"_s);
+  EXPECT_EQ(test::readBytes(path()), older + newer);
+
+  // The next entry would pass the cap: the older half goes and the newer half stays.
+  test::await(log.record(u"x"_s, u"over"_s));
+  const QByteArray after = test::readBytes(path());
+  EXPECT_FALSE(after.contains(QByteArray(40, 'a')));
+  EXPECT_TRUE(after.contains(newer));
+  EXPECT_TRUE(after.endsWith("===== 2025-03-07 09:05:02 [x]\nover\n"));
+}
+
 // One malformed byte must not stop the log for good, and the cut must not
 // split a character made of a surrogate pair.
 TEST_F(ErrorLogTest, TrimsALogHoldingAMalformedByteAndCutsAtCodePoints) {
@@ -103,6 +122,15 @@
   after = test::readBytes(path());
   EXPECT_TRUE(isValidUtf8(after));
   EXPECT_FALSE(QString::fromUtf8(after).contains(QChar(0xFFFD)));
+}
+
+TEST_F(ErrorLogTest, ALargerCapLetsTheLogGrowPastTheDefault) {
+  const QByteArray old(ErrorLog::kDefaultCap, 'a');
+  test::writeBytes(path(), old);
+  ErrorLog log(path(), 2 * ErrorLog::kDefaultCap);
+  // With the default cap these ten bytes would be too many.
+  log.append(u"0123456789"_s);
+  EXPECT_EQ(test::readBytes(path()), old + "0123456789");
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogLosesTheEntryQuietly) {
